The tests for the coloured list box and the contact tree check typical values but leave the borders of several documented rules open. A list is filled past its limit just once. The rows that show no tooltip for lack of a parent also have children, so the two rules cannot be told apart. The point of the last left press is not checked at all. Please make the tests pin these borders, including the first index past the contact table and colours switched off and on again. Keep every existing check at least as strict as it is now.

These tests are the executable statement of what the list box and the contact tree promise to the windows that own them. Most checks use comfortable values in the middle of a rule, so an implementation that goes wrong right at a border could still pass. I want to move the checks to those borders while keeping what is already asserted.

The clearest weakness is in the tooltip checks. `CXTreeCtrl::TipOf` is documented as giving an empty text for a row with children or without a parent. The present checks for that rule use `group` and `results`, and `group` is a top-level row that also has children. If the rule about a missing parent were broken, `TipOf(group)` would still be empty because of the children, and the reverse holds as well. One row satisfying both conditions proves neither of them.

The fix is to separate the two conditions. A childless top-level row with its own first text, "客服", must give an empty tip, and only the missing parent can explain that. A row inside `group` that has its own text and one child must also give an empty tip, and only the child can explain that. Both rows carry a text on purpose: without one, an empty tip would follow trivially and the check would say nothing.

The index check has a similar gap. `outside` uses index 7 against a table of two records. A comparison written as `index > UserDataNum` would reject 7 and still accept 2, which reads one record past the array. With the present rows that mistake passes. With a row whose index is 2, the expected tip is empty and the same mistake either shows a wrong text or touches memory outside `users`. I keep index 7 as well, since it costs nothing and covers the distant case.

The table can also become empty while rows still point into it. The test already sets `UserData` to null and `UserDataNum` to 0 before it goes on, but asserts nothing about tips at that moment. Index 0 is then past the end, so the tip of `named`, which is "张三" while the records are lent, must become empty. The check belongs directly after the reset, and it needs no further setup.

Two more rows pin where a tip comes from. The header says that a search result names its contact by its index, and that any other contact row carries its own texts. A row under `results` with index 0 and the first text "客服" must show "张三", while a row under `group` with the same two values must show "客服". Identical data with different parents makes the parent the deciding factor, which the present rows do not demonstrate, because each of them carries just the data its own parent calls for.

For the list, no present case goes beyond one `AddLine` on a full list. A list used as a log fills up again and again, so the second and third rounds matter as much as the first. I use a limit of 30 and add 90 lines, tracking the number of the oldest line that should remain. Lines 0 to 29 fit. Line 30 finds the list full, 20 lines go, and it lands at index 10 with "line 20" on top. The next drop comes at line 50 and the third at line 70, so the list ends with lines 60 to 89.

I considered adding a round count to the existing table of cases instead. That table describes at most one overflow per row with a fixed result, and a second overflow would need further columns that mean nothing for the other rows. A separate test that computes the expected oldest line is easier to read. To keep that computation from hiding a mistake of its own, the test also states the final value, 60, literally. It gives the lines different colours too, so a drop that moved texts without their colours would be noticed.

The table of single overflows still gains two borders. With 21 lines and a limit of 21, dropping 20 leaves exactly one, so the new line has index 1 and "line 20" is first. With two lines and a limit of 2, one line goes and the new one again has index 1. That second case sits right beside the case with a limit of 1, where the add is given up with -1, so both sides of that border are now fixed. I deliberately do not include 20 lines: the existing comments speak of fewer than 20, and the header does not settle whether exactly 20 leaves one line or none.

Colours need less work. The table loop compares the foreground of an added line with the expected colour, but never asks `CXListBox::TableColor`, although that public function is documented to follow the same rule. Calling it beside the existing comparison ties the two together for the same inputs. With colours off, the present check tries colour 2 alone. I extend that to each number from -1 to `kColorCount`, which covers the whole table and one step past both ends.

The switch must also work in the other direction. Row 1 was added with colour 2 while colours were on, so it should still be `QColor(0x80, 0, 0)` after they go off. A new line in colour 2 should have that colour again once they are back on. This catches both a switch that repaints old lines and one that cannot be undone. The check for line breaks that follows looks at the text, so it does not depend on colours being on or off.

The last left press is the remaining gap. The header keeps `LastPressPoint()` for the owner, but does not say whether the point is in widget or screen coordinates, and a test should not decide that quietly. I therefore compare distances. A left press at (5, 7) gives some point, right and middle presses elsewhere must leave that point alone, and a left press at (25, 18) must differ from it by (20, 11). That difference is the same in both coordinate systems. Before any press the value is a default `QPoint()`, which follows from the member's declaration.

Those presses go to the tree's viewport, because that is where a scroll area receives its mouse events and where `mousePressEvent` gets them from. The event needs both a local and a global position, so I compute the global one with `mapToGlobal` to keep the two consistent. `QMouseEvent` also needs its own include beside `QKeyEvent`, rather than relying on another header to bring it in.

Finally, the tooltip test and the space key test share one body today, though they have nothing in common apart from the tree class. I separate them so that a failure names the rule that broke, and the key test then needs just two top-level rows. Its last check becomes stricter on the way. At present `Up` merely has to leave `group`, so losing the current row altogether would pass too. Naming the row above as the expected current item closes that. The opening comment of the file also has to mention the repeated filling and the press point, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The coloured list box, the enter-forwarding edit and the contact tree: colours from the table (an
-// unknown one black), a full list dropping its oldest lines, the copied text, the delete command, the
-// Enter key handed to the parent, the space key dropped and the tooltips of contact rows.
+// unknown one black), a list dropping its oldest lines each time it is full, the copied text, the
+// delete command, the Enter key handed to the parent, the space key dropped, the tooltips of contact
+// rows and the point of the last left press.
 #include "skin/UIMsgEvent.h"
 #include "support/QtApp.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +69,21 @@
         // dereference it.
         ASSERT_EQ(index, list.count() - 1);
         EXPECT_EQ(list.item(index)->foreground().color(), c.expected);
+        // The table asked directly follows the same rule, black for an unknown index included.
+        EXPECT_EQ(CXListBox::TableColor(c.color), c.expected);
         EXPECT_EQ(list.item(index)->background().color(), QColor(0xFF, 0xFF, 0xFF));
     }
-    // Colour 2 gave a dark red above; with colours off the same number must give black.
+    // With colours off every number of the table gives black, and so does the one past either end.
     list.SetUseColors(false);
-    EXPECT_EQ(list.item(list.AddLine(2, "x"))->foreground().color(), QColor(0, 0, 0));
+    for (int color = -1; color <= CXListBox::kColorCount; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(list.item(list.AddLine(color, "x"))->foreground().color(), QColor(0, 0, 0));
+    }
+    // The switch is for new lines: row 1, added in colour 2 above, stays dark red, and the same
+    // number gives dark red again once colours are back on.
+    EXPECT_EQ(list.item(1)->foreground().color(), QColor(0x80, 0, 0));
+    list.SetUseColors(true);
+    EXPECT_EQ(list.item(list.AddLine(2, "x"))->foreground().color(), QColor(0x80, 0, 0));
 
     // Each break character becomes one space, so "\r\n" leaves two and "\n" one, and the text
     // stays in a single row.
@@ -91,7 +103,9 @@
     } cases[] = {
         {100, 100, 80, 81, "line 20"}, // 20 dropped, one added
         {100, 50, 50, 51, "line 0"},   // room left: nothing dropped
+        {21, 21, 1, 2, "line 20"},     // 20 dropped, which leaves just one
         {10, 10, 1, 2, "line 9"},      // fewer than 20: all but one dropped
+        {2, 2, 1, 2, "line 1"},        // the fewest lines that still make room
         {1, 1, -1, 1, "line 0"},       // fewer than two lines: given up
     };
     for (const auto& c : cases) {
@@ -111,6 +125,37 @@
     }
 }
 
+// A log goes on after its first overflow, so the list is filled up several times here.
+TEST(CXListBox, AListFilledUpAgainDropsAgain)
+{
+    QtApp();
+    const int limit = 30;
+    CXListBox list;
+    list.SetLineLimit(limit);
+    int first = 0; // number of the oldest line the list should still hold
+    for (int i = 0; i < 3 * limit; ++i) {
+        SCOPED_TRACE(i);
+        if (i - first == limit)
+            first += CXListBox::kDropWhenFull;
+        const int index =
+            list.AddLine(i % CXListBox::kColorCount, QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(index, i - first);
+        // Fatal, because the rows are dereferenced below.
+        ASSERT_EQ(list.count(), i - first + 1);
+        EXPECT_EQ(list.item(0)->text(), QStringLiteral("line %1").arg(first));
+    }
+    // Lines 30, 50 and 70 each found the list full.
+    EXPECT_EQ(first, 60);
+    // The lines left are in order, and each has kept the colour it was added with.
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const int number = first + row;
+        EXPECT_EQ(list.item(row)->text(), QStringLiteral("line %1").arg(number));
+        EXPECT_EQ(list.item(row)->foreground().color(),
+                  CXListBox::TableColor(number % CXListBox::kColorCount));
+    }
+}
+
 TEST(CXListBox, CopyClearSelectAllAndDelete)
 {
     QtApp();
@@ -160,9 +205,9 @@
     EXPECT_EQ(edit->text(), "a");
 }
 
-TEST(CXTreeCtrl, TipsOfContactRowsAndTheSpaceKey)
-{
-    QApplication& app = QtApp();
+TEST(CXTreeCtrl, TipsOfContactRows)
+{
+    QtApp();
     // Zeroed, so the second record keeps an empty name and its row has to fall back to the number.
     tagUserInfo users[2]{};
     std::strcpy(users[0].szNumber, "13800000001");
@@ -181,6 +226,13 @@
     auto* outside = new QTreeWidgetItem(results, QStringList{"?"});
     // Index 7 is past the two records: the tip must be empty, with nothing read beyond the array.
     outside->setData(0, CXTreeCtrl::kUserIndexRole, 7);
+    // Index 2 is the very first one past them.
+    auto* justOutside = new QTreeWidgetItem(results, QStringList{"?"});
+    justOutside->setData(0, CXTreeCtrl::kUserIndexRole, 2);
+    // A search result goes by its index even when it has a text of its own.
+    auto* indexed = new QTreeWidgetItem(results, QStringList{"x"});
+    indexed->setData(0, CXTreeCtrl::kUserIndexRole, 0);
+    indexed->setData(0, CXTreeCtrl::kFirstTextRole, "客服");
     auto* group = new QTreeWidgetItem(&tree, QStringList{"同事"});
     auto* member = new QTreeWidgetItem(group, QStringList{"李四"});
     // With both texts set the first one wins; the row below has only the second and shows that.
@@ -188,6 +240,17 @@
     member->setData(0, CXTreeCtrl::kSecondTextRole, "13900000000");
     auto* numberOnly = new QTreeWidgetItem(group, QStringList{"x"});
     numberOnly->setData(0, CXTreeCtrl::kSecondTextRole, "13900000001");
+    // The same data as the indexed search result, but in an ordinary group the text counts.
+    auto* texted = new QTreeWidgetItem(group, QStringList{"x"});
+    texted->setData(0, CXTreeCtrl::kUserIndexRole, 0);
+    texted->setData(0, CXTreeCtrl::kFirstTextRole, "客服");
+    // The next two rows have a text to show, and each has just one reason not to: the first has a
+    // parent but also a child, the second has no child but no parent either.
+    auto* nested = new QTreeWidgetItem(group, QStringList{"x"});
+    nested->setData(0, CXTreeCtrl::kFirstTextRole, "客服");
+    new QTreeWidgetItem(nested, QStringList{"x"});
+    auto* topLevel = new QTreeWidgetItem(&tree, QStringList{"x"});
+    topLevel->setData(0, CXTreeCtrl::kFirstTextRole, "客服");
 
     EXPECT_EQ(CXTreeCtrl::TipOf(named), "张三");
     EXPECT_EQ(CXTreeCtrl::TipOf(unnamed), "13800000002");
@@ -196,8 +259,23 @@
     EXPECT_EQ(CXTreeCtrl::TipOf(numberOnly), "13900000001");
     EXPECT_EQ(CXTreeCtrl::TipOf(group), "") << "a row with children";
     EXPECT_EQ(CXTreeCtrl::TipOf(results), "");
+    EXPECT_EQ(CXTreeCtrl::TipOf(justOutside), "");
+    EXPECT_EQ(CXTreeCtrl::TipOf(indexed), "张三");
+    EXPECT_EQ(CXTreeCtrl::TipOf(texted), "客服");
+    EXPECT_EQ(CXTreeCtrl::TipOf(nested), "") << "a row with a parent and a child";
+    EXPECT_EQ(CXTreeCtrl::TipOf(topLevel), "") << "a row with neither";
     UserData = nullptr;
     UserDataNum = 0;
+    // The row still has index 0, which an empty table does not reach.
+    EXPECT_EQ(CXTreeCtrl::TipOf(named), "");
+}
+
+TEST(CXTreeCtrl, TheSpaceKeyIsDropped)
+{
+    QApplication& app = QtApp();
+    CXTreeCtrl tree;
+    auto* above = new QTreeWidgetItem(&tree, QStringList{"x"});
+    auto* group = new QTreeWidgetItem(&tree, QStringList{"同事"});
 
     // Space would select the current row; here it does nothing.
     tree.selectionModel()->setCurrentIndex(tree.indexFromItem(group), QItemSelectionModel::NoUpdate);
@@ -208,6 +286,26 @@
     EXPECT_FALSE(group->isSelected());
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     app.sendEvent(&tree, &up);
-    // The group is the second top-level row, so Up has a row above to move to.
-    EXPECT_NE(tree.currentItem(), group) << "other keys still work";
-}
+    // The group is the second top-level row, so Up moves to the first.
+    EXPECT_EQ(tree.currentItem(), above) << "other keys still work";
+}
+
+TEST(CXTreeCtrl, TheLastLeftPressIsKept)
+{
+    QApplication& app = QtApp();
+    CXTreeCtrl tree;
+    // Presses the button at a point of the viewport and returns the point the tree then keeps.
+    const auto press = [&](Qt::MouseButton button, const QPoint& at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), button,
+                          button, Qt::NoModifier);
+        app.sendEvent(tree.viewport(), &event);
+        return tree.LastPressPoint();
+    };
+    EXPECT_EQ(tree.LastPressPoint(), QPoint()) << "nothing pressed yet";
+    const QPoint first = press(Qt::LeftButton, QPoint(5, 7));
+    EXPECT_EQ(press(Qt::RightButton, QPoint(40, 30)), first);
+    EXPECT_EQ(press(Qt::MiddleButton, QPoint(50, 35)), first);
+    // The distance between two presses is the same in widget and in screen coordinates, so the
+    // check holds for either.
+    EXPECT_EQ(press(Qt::LeftButton, QPoint(25, 18)) - first, QPoint(20, 11));
+}
